The tests for the shared remote desktop limits leave room around several boundaries. The refused picture edge closest to 2048 is 1920, and no clipboard text with multi-byte characters is ever accepted, so a limit that is slightly off could go unnoticed. Please have the tests try the closest values on both sides of the supported picture edges, the moment a frame falls due, the capacity of the statistics window, the rounding in the summary line, the viewer timings and the clipboard size. Expected values should follow from the documented rules, and existing checks must stay.

The limits under test are shared by host and viewer, so a boundary that moves by one makes the two sides disagree. A test guards such a boundary only if its inputs lie right beside it. I therefore look at how far the present inputs are from the values where each rule changes its answer, and at which inputs would close the distance.

The picture edges show the problem most clearly. The accepted values are 2048, 2560 and 3840, and the refused ones are 1600, 1920, 4096, 0 and -2048. The closest refused value to 2048 is 128 away, the closest to 3840 is 256 away, and 2560 has no refused value near it. A version of requestedEdge that tolerated a few pixels of deviation would satisfy all of these inputs, although the header promises that anything but a supported edge is RemoteDesktopError::invalid.

For the edges I want the neighbours at a distance of one, on both sides of each supported edge. That means 2047 and 2049, 2559 and 2561, 3839 and 3841. With the present inputs, a tolerant requestedEdge that accepts 2049 goes unnoticed; with the new ones, the missing exception fails the check, and the trace names 2049. I write the three edges out instead of iterating over supportedEdges, because a test that reads its inputs from the constant would follow a wrong constant silently.

The clipboard table has a similar gap. Its size cases are 65,536 letters, which are accepted, 65,537 letters, which are refused, and 21,846 three-byte characters, which are refused. The single-byte boundary is tight, but the only multi-byte row is over the limit. A validate that refused every non-ASCII text would pass this table.

The existing euro string has 65,538 bytes, so its first 65,535 bytes are exactly 21,845 whole characters. That prefix has to be accepted, the prefix with one letter has 65,536 bytes and must be accepted too, and with two letters it has 65,537 bytes and must be refused. Cutting at 65,535 matters, because a cut at 65,536 would split a character and turn the row into a question about malformed UTF-8, which the documented rules do not mention.

The same table is the place for the neighbours of U+0000. The present NUL case has the character in the middle of the text, and I add one where it comes last, with an explicit length of 3 so that the string really contains it. Next to it goes a text made of U+0001 alone, which has to be accepted, since the header refuses only empty text, text over the limit and U+0000.

For frame pacing, the header describes the wait before the next frame start, never more than one interval. The interesting points are the moment the frame falls due and the moment of the last start. The server interval of 1/30 is not exact in binary, so a sum with it rounds and the due moment cannot be hit reliably. I use a last start of 10.0 and an interval of 0.5 instead, which puts the due moment at exactly 10.5.

With these numbers every expectation can be worked out by hand. At 10.5 and at the next double above it the wait is 0, at 10.25 it is exactly 0.25, and at 10.0 it is the whole 0.5. At the double just below 10.5, the remaining wait is 2^-49 seconds, so I only require it to be positive. At the double just below 10.0 the raw wait would be slightly more than 0.5, and the cap has to bring it back to 0.5, whereas just above 10.0 the wait must already be shorter than the interval.

These neighbours come from std::nextafter, which needs the cmath header. The alternative is a small hand-picked offset such as 1e-9, but then the reader has to judge whether the offset is small enough and whether it survives rounding at that magnitude. The next representable double leaves no such question, and the same function serves the timing values as well.

The statistics window needs a capacity just above the documented minimum of 2, so I take 3 and expect it to be kept as given. Starts of 1.0 and 1.5 already make one interval and therefore 2 frames per second. After a third start at 2.0 the window is exactly full and 1.0 must still be its first sample. A fourth start at 2.5 must push out only 1.0, which leaves 1.5 first and 2.5 last. A window that dropped one sample too early would fail at the third record, not at some later and less clear point.

The summary line changes its text at two kinds of step. Milliseconds go to the nearest whole number, so 12.4 ms gives 12ms and 12.6 ms gives 13ms. Kilobytes are cut, so 1023 bytes give 0KB and 1024 give 1KB, while 2047 still gives 1KB and 2048 gives 2KB. One sample per object keeps the averages equal to the inputs, and its frame rate is shown as a dash because a single start makes no interval.

I deliberately leave exact half milliseconds out of these inputs. The header does not say how a tie is resolved, and 0.0125 has no exact binary form, so such a case would pin an accident of the arithmetic. For the same reason I add nothing about quality for other edges, where the header gives no rule from which to derive an expected number.

Viewer timings have a value range of 0 to 60000 and names of ASCII letters. For the values I put the nearest double on each side of both ends into one map of six entries and expect exactly two of them to disappear, the one below 0 and the one above 60000. For the names I use A, Z, a and z together with the characters that enclose the two letter ranges in ASCII, which are the at sign, the opening square bracket, the backtick and the opening brace. That makes eight entries, the documented maximum, so the refusals cannot come from the count. A range check written from A to z in one go would let the bracket and the backtick through, and this map exposes it.

The new checks that need their own setup become separate tests, so that a failure names the boundary it concerns, while the edges and the clipboard rows join the test and the table that already hold their kind. Every check that exists today stays as it is. The implementation probably satisfies all the new expectations already, since each follows from a rule in the header or from the summary's rounding, so nothing in the program itself has to change. If one of them did fail, I would treat it as a disagreement with the documented rule and would not adjust the expected value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "base/testing/locale.h"
@@ -23,6 +24,14 @@
 TEST(RemoteDesktopImageLimitsTest, EdgesAndQuality) {
     EXPECT_EQ(RemoteDesktopImageLimits::requestedEdge(std::nullopt), 1600);
     for (std::int64_t edge : {2048, 2560, 3840}) EXPECT_EQ(RemoteDesktopImageLimits::requestedEdge(edge), edge);
+    // One pixel to either side of a supported edge is refused: the match is exact, with no rounding
+    // to the nearest edge.
+    for (std::int64_t edge : {2048, 2560, 3840}) {
+        for (std::int64_t offset : {-1, 1}) {
+            SCOPED_TRACE(edge + offset);
+            EXPECT_THROW(RemoteDesktopImageLimits::requestedEdge(edge + offset), RemoteDesktopError);
+        }
+    }
     // 1600 is here on purpose: it is the default for an absent edge, yet refused when asked for by
     // name.
     for (std::int64_t edge : {1600, 1920, 4096, 0, -2048}) {
@@ -62,6 +71,24 @@
     EXPECT_EQ(RemoteDesktopFramePacing::delay(10.0, 10.01, 0), 0);
     EXPECT_EQ(RemoteDesktopFramePacing::delay(10.0, 10.01, -1), 0);
     EXPECT_EQ(RemoteDesktopFramePacing::delay(10.0, 10.01, kNaN), 0);
+}
+
+TEST(RemoteDesktopFramePacingTest, AroundTheDueMoment) {
+    // Half a second is exact in binary, unlike 1/30, so the due moment can be hit exactly and its
+    // nearest neighbours tried.
+    const double last = 10.0;
+    const double interval = 0.5;
+    const double due = 10.5;
+    EXPECT_EQ(RemoteDesktopFramePacing::delay(last, due, interval), 0);
+    EXPECT_EQ(RemoteDesktopFramePacing::delay(last, std::nextafter(due, kInfinity), interval), 0);
+    EXPECT_GT(RemoteDesktopFramePacing::delay(last, std::nextafter(due, last), interval), 0);
+    EXPECT_EQ(RemoteDesktopFramePacing::delay(last, 10.25, interval), 0.25);
+
+    // At the last start the whole interval is left. A clock that is behind it by the least step
+    // already meets the cap.
+    EXPECT_EQ(RemoteDesktopFramePacing::delay(last, last, interval), interval);
+    EXPECT_EQ(RemoteDesktopFramePacing::delay(last, std::nextafter(last, 0.0), interval), interval);
+    EXPECT_LT(RemoteDesktopFramePacing::delay(last, std::nextafter(last, due), interval), interval);
 }
 
 RemoteDesktopFrameStats::Sample sample(double started, std::map<std::string, double> stages = {},
@@ -101,6 +128,44 @@
     EXPECT_FALSE(sameStart.framesPerSecond());
 }
 
+TEST(RemoteDesktopFrameStatsTest, WindowFillsBeforeItDrops) {
+    // 3 is the first capacity above the minimum of 2, so it is kept as given.
+    RemoteDesktopFrameStats stats(3);
+    EXPECT_EQ(stats.capacity(), 3);
+    stats.record(sample(1.0));
+    stats.record(sample(1.5));
+    // Two samples are the fewest that make an interval, here one of 0.5 s.
+    EXPECT_EQ(stats.framesPerSecond(), 2.0);
+    stats.record(sample(2.0));
+    // The window is exactly full, so nothing has to go yet.
+    ASSERT_EQ(stats.samples().size(), 3u);
+    EXPECT_EQ(stats.samples().front().started, 1.0);
+    stats.record(sample(2.5));
+    ASSERT_EQ(stats.samples().size(), 3u);
+    EXPECT_EQ(stats.samples().front().started, 1.5);
+    EXPECT_EQ(stats.samples().back().started, 2.5);
+}
+
+TEST(RemoteDesktopFrameStatsTest, SummaryLineAroundTheRoundingSteps) {
+    struct Step {
+        double seconds;
+        std::int64_t bytes;
+        const char* line;
+    };
+    // Milliseconds go to the nearest whole number and kilobytes are cut, so the text changes at
+    // half a millisecond and at multiples of 1024. Exact halves are left out: 0.0125 has no exact
+    // binary form.
+    for (const Step& c : {Step{0.0004, 1, "fps=- a=0ms bytes=0KB n=1"}, Step{0.0006, 1023, "fps=- a=1ms bytes=0KB n=1"},
+                          Step{0.0124, 1024, "fps=- a=12ms bytes=1KB n=1"},
+                          Step{0.0126, 2047, "fps=- a=13ms bytes=1KB n=1"},
+                          Step{0.0134, 2048, "fps=- a=13ms bytes=2KB n=1"}}) {
+        // A single sample makes the averages equal to its own values.
+        RemoteDesktopFrameStats stats(2);
+        stats.record(sample(0.0, {{"a", c.seconds}}, c.bytes));
+        EXPECT_EQ(stats.summary({"a"}), c.line);
+    }
+}
+
 TEST(RemoteDesktopFrameStatsTest, SummaryLine) {
     RemoteDesktopFrameStats empty(30);
     EXPECT_EQ(empty.summary({"capture", "send"}), "fps=- capture=- send=- bytes=- n=0");
@@ -161,6 +226,27 @@
     EXPECT_EQ(RemoteDesktopClientTimings::sanitized(nine).size(), 8u);
 }
 
+TEST(RemoteDesktopClientTimingsTest, NeighboursOfTheLimits) {
+    using Timings = std::map<std::string, double>;
+    // Both ends of the value range with the nearest double on either side; only the two outside the
+    // range may go.
+    const Timings values{{"low", 0.0},
+                         {"belowLow", std::nextafter(0.0, -1.0)},
+                         {"aboveLow", std::nextafter(0.0, 1.0)},
+                         {"high", 60000.0},
+                         {"belowHigh", std::nextafter(60000.0, 0.0)},
+                         {"aboveHigh", std::nextafter(60000.0, kInfinity)}};
+    Timings inRange = values;
+    inRange.erase("belowLow");
+    inRange.erase("aboveHigh");
+    EXPECT_EQ(RemoteDesktopClientTimings::sanitized(values), inRange);
+
+    // In ASCII, '@' and '[' enclose the capital letters, '`' and '{' the small ones. Eight entries
+    // are allowed, so the count refuses nothing here.
+    const Timings names{{"A", 1}, {"Z", 1}, {"a", 1}, {"z", 1}, {"@", 1}, {"[", 1}, {"`", 1}, {"{", 1}};
+    EXPECT_EQ(RemoteDesktopClientTimings::sanitized(names), (Timings{{"A", 1}, {"Z", 1}, {"a", 1}, {"z", 1}}));
+}
+
 TEST(RemoteClipboardPolicyTest, TextRules) {
     std::string euro;
     // 21846 * 3 = 65538 bytes, two over the limit, although the characters are far fewer than
@@ -179,6 +265,12 @@
         {"65,536 letters", std::string(65536, 'a'), true},
         {"65,537 letters", std::string(65537, 'a'), false},
         {"21,846 three-byte characters", euro, false},
+        // 21845 * 3 = 65535 bytes, so one letter more fills the limit and two exceed it.
+        {"21,845 three-byte characters", euro.substr(0, 65535), true},
+        {"21,845 three-byte characters and a letter", euro.substr(0, 65535) + "a", true},
+        {"21,845 three-byte characters and two letters", euro.substr(0, 65535) + "aa", false},
+        {"NUL at the end", std::string("ab\0", 3), false},
+        {"U+0001, the character after NUL", "\x01", true},
         {"one letter", "a", true},
     };
     for (const Case& c : cases) {
